The main menu tests press buttons only in the middle of their boxes. A hit area that is too small, too large or slightly shifted would still pass, although a player would notice it at once.

Extend the menu tests to cover where a press lands. A press just inside a box corner should work like one in the middle, checked on three web buttons and the maker's link with a different corner for each. A press in the gaps around the buttons, on the logo or on a decoration should do nothing and leave the menu usable. Existing checks stay as they are.

The menu tests press a button through `pressButton(int i)`, which hands the whole box `kButtons[i]` to the fixture's `press`. That overload aims at the box's centre, so for button 2, whose box is `{612, 434, 128, 28}`, the press always lands at (676, 448). No other point of the box can be reached through this helper, and it cannot aim at a point outside every box.

The gap matters because the centre is the most forgiving point. If the menu took presses only in the inner half of each box, or in a box shifted by a few pixels, (676, 448) would still hit. An area that is too large goes equally unnoticed: the box starting at y 314 ends at 341 and the next starts at 356, so a hit area reaching ten pixels too far down would swallow a press at y 349 without moving any centre. Two kinds of point are therefore needed: some near the edge inside a box, and some close to the boxes but outside them.

For the inside points I add a `pressCorner` helper beside `pressButton`, taking the button and two flags for right and bottom. It aims two pixels in from the chosen corner. I stay off the outermost pixel on purpose, because whether the last row or column counts is a detail of the rectangle test that the existing checks do not settle, and this test should not decide it by accident. Changing `pressButton` itself would be the alternative, but then its existing uses would need a second look for no gain.

Concretely, the top-left corner of button 2 becomes (614, 436), the top-right of button 3 is (737, 400), the bottom-left of button 5 is (614, 339) and the bottom-right of button 6, the maker's link, is (197, 491). With `pressButton` alone the same four buttons are pressed at (676, 448), (676, 412), (676, 328) and (120, 482). Giving each button its own corner covers all four corners in one run of the menu, without pressing the same button repeatedly.

The corner test runs the menu twice, first with the middles and then with the corners, and compares the two lists of opened addresses. This says exactly what is wanted, that a corner behaves like the middle, and it avoids a second copy of the expected addresses. Equality alone would also hold for two empty lists, so the first list must have four entries as well. I leave button 4 out of this comparison, since its address can probably come from the registry and the test would then need setup that has nothing to do with hit areas.

For the outside points I add a small table, `kOffButtons`. Three of its points lie in the gaps of the column or just left of it, and the others are the centre of the logo and the centre of the first decoration. The gap points keep at least seven pixels from the nearest box, so they too leave the exact edge open. The logo and the decoration are pictures a player may well click, and neither has an entry in `kButtons`.

A press that does nothing is hard to observe directly, so each run follows it with button 2 and then quit. If the stray press is ignored, exactly one address opens and `task_select_mainfunction` returns -1. If it started the game instead, the menu would end before button 2 was pressed and no address would open; if it opened a page, there would be two. I end these runs with quit rather than Enter because Enter's key-up may stay queued when the menu closes, and a key still held could disturb the next run in the same test.

Each run clears the recorded addresses, resets `frames_seen` and empties `script` afterwards, so that nothing leaks into the following case. `SCOPED_TRACE` names the point or the kind of press when a check fails. The comment at the top lists what the tests cover, so it should mention where the buttons take a press.

@@ -1,6 +1,6 @@
 // The title and the main menu on the headless backend: the title's film and the menu background
-// it leaves in work buffer 1, the menu's start, buttons, keys and replay road, and that every way
-// out of either releases what it loaded.
+// it leaves in work buffer 1, the menu's start, buttons (and where they take a press), keys and
+// replay road, and that every way out of either releases what it loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,17 @@
 constexpr Box kButtons[MAIN_MENU_BUTTONS] = {{612, 256, 128, 28}, {612, 485, 128, 28}, {612, 434, 128, 28},
                                              {612, 398, 128, 28}, {612, 356, 128, 28}, {612, 314, 128, 28},
                                              {40, 470, 160, 24}};
+
+// Points that lie on no button.
+struct OffButton {
+  const char* what;
+  int x, y;
+};
+constexpr OffButton kOffButtons[] = {{"between two web buttons", 676, 349},
+                                     {"between the web buttons and quit", 676, 473},
+                                     {"left of the column", 600, 448},
+                                     {"the logo", 400, 85},
+                                     {"a decoration", 65, 550}};
 
 class FrontTitle : public char_test::CharScreenTest {
  protected:
@@ -218,6 +229,11 @@
     writeArt();
   }
   void pressButton(int i) { press(kButtons[i]); }
+  // Two pixels in from a corner of the button's box.
+  void pressCorner(int i, bool right, bool bottom) {
+    const Box& b = kButtons[i];
+    press(right ? b.x + b.w - 3 : b.x + 2, bottom ? b.y + b.h - 3 : b.y + 2);
+  }
   void enter() { key(0x1C); }
   veldra_test::RecordingMusicPlayer music;
 };
@@ -367,6 +383,48 @@
   }
 }
 
+// A press just inside a corner of a button's box opens what a press in its middle opens.
+TEST_F(MainMenu, ButtonsTakePressesAtTheirCorners) {
+  const int web[4] = {2, 3, 5, 6};
+  std::vector<std::string> urls[2];
+  for (const bool corners : {false, true}) {
+    SCOPED_TRACE(corners ? "corners" : "middles");
+    hp().openedUrls().clear();
+    frames_seen = 0;
+    idle();
+    for (int k = 0; k < 4; ++k) {
+      if (corners) {
+        pressCorner(web[k], k % 2 == 1, k / 2 == 1);
+      } else {
+        pressButton(web[k]);
+      }
+    }
+    pressButton(1);
+    EXPECT_EQ(task_select_mainfunction(), -1);
+    urls[corners ? 1 : 0] = hp().openedUrls();
+    script.clear();
+  }
+  EXPECT_EQ(urls[0].size(), 4u);
+  EXPECT_EQ(urls[1], urls[0]);
+}
+
+// A press on no button does nothing: the web button after it opens its one address, then quit
+// ends the menu.
+TEST_F(MainMenu, PressesOffTheButtonsDoNothing) {
+  for (const OffButton& off : kOffButtons) {
+    SCOPED_TRACE(off.what);
+    hp().openedUrls().clear();
+    frames_seen = 0;
+    idle();
+    press(off.x, off.y);
+    pressButton(2);
+    pressButton(1);
+    EXPECT_EQ(task_select_mainfunction(), -1);
+    EXPECT_EQ(hp().openedUrls().size(), 1u);
+    script.clear();
+  }
+}
+
 // During a replay the menu leaves at once for the character select.
 TEST_F(MainMenu, ReplayGoesToCharacterSelect) {
   replaying = 1;
